A PAC question cannot be given a practically unlimited wait. A caller who passes the largest int64_t as the wait limit, or as the timeout of waitFor, can get a moment already past instead of one far ahead. Both should accept such values as "no practical limit"; capping them at about a hundred years is fine. Zero, negative and ordinary values should keep their present meaning.

The constructor computes m_deadline as Clock::now() plus std::chrono::microseconds(waitLimitUsec), and waitFor builds its own end from timeoutUsec in the same way. Both expressions handle the low side, because anything of 0 or less becomes 0. Neither handles the high side. The usual steady_clock counts nanoseconds in 64 bits, so the addition first multiplies the microsecond count by 1000, and a very large count overflows before it is even added to the present.

The obvious way for a caller to say "no limit" is INT64_MAX, which is 9223372036854775807 microseconds. Multiplied by 1000, that is signed overflow, which is undefined. Where it wraps, the product is -1000 nanoseconds, so the deadline lies one microsecond in the past and the first check ends the question. In waitFor, the same value makes std::min choose that past moment over m_deadline, so the call returns without really waiting. The longest request thus behaves like the shortest one. The wait limit comes from a setting, and the proxy connector hands its own timeoutUsec to waitFor, so both numbers are chosen outside this class.

I want one small helper in an anonymous namespace that turns a microsecond count into an end moment, with both bounds in it, and I want the constructor and waitFor to use it. Using Clock::time_point::max() for huge values is tempting, but some standard libraries convert a steady_clock deadline to the system clock inside wait_until, and adding the present system time to that maximum can overflow again. A cap of 100 years of 365 days is 3153600000000000 microseconds, or about 3.15e18 nanoseconds. That leaves ample room below the 64-bit limit of about 9.22e18, even with today's system time added. It also needs no extra "unlimited" state, so m_deadline stays an ordinary time point. The helper has to name std::chrono::steady_clock directly, because the Clock alias is private to the class.

With the cap, a wait limit of INT64_MAX puts the deadline about a century ahead, and waitFor(INT64_MAX) waits for the answer or for m_deadline, whichever comes first. Ordinary input is unaffected: with 2 s left and a timeout of 5000000 microseconds, the end is still m_deadline, and a limit of 0 or -1 still puts the deadline at the present. The one other difference is that a finite value above the cap that used to fit, such as 200 years, is now shortened to 100 years, which no real wait will reach. The constructor's comment should mention the large case next to the existing remark about 0 or less.

A test should create a question with INT64_MAX as its limit and check that answered() is false and usecLeft() is large, then answer it and check that waitFor(INT64_MAX) returns true. A question with a short limit and waitFor(INT64_MAX) should return true once that limit passes, with timedOut() set. The PAC thread uses usecLeft() when it works on a question, so it still has to be checked that this code copes with a value of that size, for instance if it converts the value to a narrower type.

@@ -11,13 +11,30 @@
 
 #include "QBLog.h"
 
+namespace {
+
+// 100 years of 365 days: the cap for longer waits, and so what INT64_MAX ("no limit") comes to.
+// In nanoseconds it is about a third of the 64-bit range. That leaves room for the present time
+// of any clock, also where the standard library converts the end of a wait to the system clock;
+// time_point::max() would overflow there.
+constexpr int64_t kLongestWaitUsec = int64_t{100} * 365 * 24 * 60 * 60 * 1000000;
+
+// The moment at which a wait of usec microseconds that starts now ends: now itself for 0 or
+// less, and never later than kLongestWaitUsec from now.
+std::chrono::steady_clock::time_point waitEnd(std::chrono::steady_clock::time_point now, int64_t usec) {
+    const int64_t boundedUsec = std::clamp<int64_t>(usec, 0, kLongestWaitUsec);
+    return now + std::chrono::microseconds(boundedUsec);
+}
+
+}  // namespace
+
 // A wait limit of 0 or less puts the deadline at the present, so the first check ends the
-// question.
+// question. INT64_MAX gives a question without a practical limit.
 QBPacQuery::QBPacQuery(std::string destinationUrl, std::string pacUrl, int wanted, int64_t waitLimitUsec)
     : m_destinationUrl(std::move(destinationUrl)),
       m_pacUrl(std::move(pacUrl)),
       m_wanted(wanted),
-      m_deadline(Clock::now() + std::chrono::microseconds(waitLimitUsec > 0 ? waitLimitUsec : 0)) {}
+      m_deadline(waitEnd(Clock::now(), waitLimitUsec)) {}
 
 bool QBPacQuery::answered() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -27,10 +44,9 @@
 
 bool QBPacQuery::waitFor(int64_t timeoutUsec) {
     std::unique_lock<std::mutex> guard(m_lock);
-    const Clock::time_point now = Clock::now();
-    // With 2 s left and a timeout of 5 s, this waits at most 2 s.
-    const Clock::time_point end = std::min(now + std::chrono::microseconds(timeoutUsec > 0 ? timeoutUsec : 0),
-                                           m_deadline);
+    // With 2 s left and a timeout of 5 s, this waits at most 2 s. With a timeout of INT64_MAX,
+    // only the deadline bounds the wait in practice.
+    const Clock::time_point end = std::min(waitEnd(Clock::now(), timeoutUsec), m_deadline);
     m_answeredSignal.wait_until(guard, end, [this] { return m_answered; });
     _checkWaitLimitLocked(Clock::now());
     return m_answered;
